The arrow keys are worked out three times in the navigation code: once for the common case, once for the month view and once for the list, and the page keys twice. The direction of a step is derived differently each time. Switching the view and putting the selected month into the upper calendar are also written out repeatedly. Anyone who changes what a key or a view switch means must find and match several copies. Please rewrite this so that each of these rules stands in one place. Keys, buttons and calendar choices must lead exactly where they lead today.

The weakness here is repetition, not a wrong result. In `key`, the arrows become two booleans, `forward` and `backward`. In `monthKey`, a switch turns the same arrows plus Page Up and Page Down into `days` and `months`. In `listKey`, another switch turns the same six keys into `days`. All three answer the question which way the key points, and nothing but care keeps the answers consistent.

The direction is derived differently in each place too. `key` takes it from `forward`, `monthKey` from the test `days + months > 0`, and `listKey` from `days > 0`. The sum in `monthKey` works only because one of the two numbers is always zero. That is true today, but the arithmetic hides a simple fact: the key itself already says whether the step goes forward or back.

So I separate two things that the switches mix. Which key was pressed and in which direction does not depend on the view. How far the selection goes does. A small `StepKey` holds the first part: a kind, which is `Sideways`, `Vertical` or `Page`, and a sign of 1 or -1. `stepKeyOf` is the single switch over the six keys, and it returns `std::nullopt` for anything else. Each view then turns the kind into its own distance.

I considered going further, with one table that gives the distance for every combination of view, key and modifier. I decide against it because the distances are not all plain numbers. Without a modifier the common arrows go through `stepView`, and the window's forward button uses that same function, so a table would state those distances a second time. The month view must also pass over hidden weekdays after its step. The distance is better kept next to the code that applies it.

The headers constrain the shape as well. `monthKey` and `listKey` are declared there as private members taking an `int key`, and I want no header to change. Both keep their signatures and call `stepKeyOf` themselves, although `key` has already called it to choose the branch. That is a second pass through a six-case switch per key press, which costs nothing worth saving. The new helpers need no access to private members, so they can be free functions in the anonymous namespace.

In `key`, the month view and the list are currently tried first, each through a conditional that yields `std::nullopt` for the wrong mode, and an empty result falls through. With the key already classified, this becomes direct: a step key in the month view returns `monthKey`, and a step key in the list returns `listKey`. A letter is not a step key, so it skips the whole block and reaches the letter switch in every view, as it does now when `monthKey` or `listKey` returns nothing.

The page keys need one explicit decision. In the day, week and people views, `forward` and `backward` are both false for Page Down today, so the key passes the arrow block and ends at the letter switch, which probably has no case for it and returns `std::nullopt`. Since `stepKeyOf` recognises Page Down in every view, `key` now has to hand it back itself. Without that check, Page Down in the day view would start to act like an arrow, which nobody asked for.

Take Page Up in the month view on 31 March 2026, with weekends hidden. The present lines set `months` to -1 and `days` to 0, so `sign` is -1. `addMonths` gives 28 February, a Saturday, and the loop goes back one day to Friday 27 February. Under the new lines the key is a `Page` with sign -1, `addMonths(sign)` gives the same Saturday, and the loop lands on the same Friday.

In the list, take Page Up on 15 July. Today `days` is `-kListDays`, which is -14, so the selection becomes 1 July and the last argument to `stepSelected` is false. Afterwards the distance is `kListDays`, the sign is -1, and the product is again -14 with the same false. An arrow gives a distance of 1, so Left and Up still go one day back, and Right and Down one day forward.

The month step also becomes easier to read. At present it always chains `addMonths(months).addDays(days)`, with one of the two amounts being zero. A switch over the kind says what happens instead: a sideways key moves one day, a vertical key seven days, and a page key one month. Adding zero months or zero days to a date changes nothing, so splitting the chain gives the same date in every case.

Modifiers keep their present treatment. The month view and the list test `mods` only after they know the key is one of theirs, so Shift with Right is still taken there with `Redraw::Nothing`. That order matters, because a letter with a modifier must still leave those functions with `std::nullopt`. In the other views the test for `Qt::ShiftModifier` and the stop in the week view stay as they are, now reading `sign` and `forward` from the classified key.

The same kind of repetition exists in the states that the buttons and letters build. `dayMode`, `monthMode`, `listMode` and `peopleMode` each copy the state, set the mode and return the copy, and `openDay` does this after calling `towards`. One helper, `inMode`, covers all five. I leave `weekMode` alone, because it goes through `inWeekMode`, which also has to choose a day that the week view shows.

The reset of the upper calendar is written twice, in `aroundToday` and in the `dayOf` lambda, whose comment even says that it follows `aroundToday`. `monthOnTop` makes that link real. In `aroundToday` one detail must survive: in the week mode `shown` comes from the date seven days away, and only then does `inWeekMode` choose the day. I keep that order, so the calendars stand on the same month as before.

Tests should pin the points where a unified decoder could go wrong. Page Down must return `std::nullopt` in the day, week and people views, but move a month in the month view and `kListDays` days in the list. All four arrows should be checked in every view, and a modified arrow must be taken without a redraw in the month view and the list. The Page Up step from 31 March with hidden weekends covers the backward search. A letter such as W should still switch from the month view and the list.

@@ -3,7 +3,8 @@
  * leads; the window applies the returned Step and redraws what it names. Most moves go through
  * towards, which sets the selection and moves the upper calendar only when neither calendar shows
  * the new month; week steps pass through inWeekMode or shownDayOfWeek so the selection lands on a
- * shown weekday. Today, the weekday filter and the language are fixed at construction.
+ * shown weekday. stepKeyOf reads the arrow and page keys once for all views; each view decides how
+ * far they go. Today, the weekday filter and the language are fixed at construction.
  */
 #include "views/ViewNavigation.h"
 
@@ -15,6 +16,48 @@
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The selection with its own month in the upper calendar, whatever the calendars showed before.
+ViewNavigation::State monthOnTop(const QDate& selected, ViewMode mode)
+{
+    return {selected, firstOfMonth(selected), mode};
+}
+
+// The same selection and calendars in another view.
+ViewNavigation::State inMode(ViewNavigation::State state, ViewMode mode)
+{
+    state.mode = mode;
+    return state;
+}
+
+// An arrow or page key and its direction; how far it goes is up to the view.
+struct StepKey {
+    enum class Kind { Sideways, Vertical, Page };
+    Kind kind;
+    int sign; // 1 forward, -1 back
+};
+
+// Nothing for a key that is neither an arrow nor Page Up or Page Down.
+std::optional<StepKey> stepKeyOf(int key)
+{
+    using Kind = StepKey::Kind;
+    switch (key) {
+    case Qt::Key_Left:
+        return StepKey{Kind::Sideways, -1};
+    case Qt::Key_Right:
+        return StepKey{Kind::Sideways, 1};
+    case Qt::Key_Up:
+        return StepKey{Kind::Vertical, -1};
+    case Qt::Key_Down:
+        return StepKey{Kind::Vertical, 1};
+    case Qt::Key_PageUp:
+        return StepKey{Kind::Page, -1};
+    case Qt::Key_PageDown:
+        return StepKey{Kind::Page, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,12 +132,11 @@
 
 ViewNavigation::Step ViewNavigation::aroundToday(const State& state, int sign) const
 {
-    State next = state;
-    next.selected = state.mode == ViewMode::Month
-                        ? m_today.addMonths(sign)
-                        : m_today.addDays(sign * (state.mode == ViewMode::Week ? 7 : 1));
+    const QDate selected = state.mode == ViewMode::Month
+                               ? m_today.addMonths(sign)
+                               : m_today.addDays(sign * (state.mode == ViewMode::Week ? 7 : 1));
     // The upper calendar jumps to the new selection's month even when it was already in sight.
-    next.shown = firstOfMonth(next.selected);
+    State next = monthOnTop(selected, state.mode);
     return {state.mode == ViewMode::Week ? inWeekMode(next) : next};
 }
 
@@ -110,9 +152,7 @@
 
 ViewNavigation::Step ViewNavigation::dayMode(const State& state) const
 {
-    State next = state;
-    next.mode = ViewMode::Day;
-    return {next};
+    return {inMode(state, ViewMode::Day)};
 }
 
 ViewNavigation::Step ViewNavigation::weekMode(const State& state) const
@@ -122,23 +162,17 @@
 
 ViewNavigation::Step ViewNavigation::monthMode(const State& state) const
 {
-    State next = state;
-    next.mode = ViewMode::Month;
-    return {next};
+    return {inMode(state, ViewMode::Month)};
 }
 
 ViewNavigation::Step ViewNavigation::listMode(const State& state) const
 {
-    State next = state;
-    next.mode = ViewMode::List;
-    return {next};
+    return {inMode(state, ViewMode::List)};
 }
 
 ViewNavigation::Step ViewNavigation::peopleMode(const State& state) const
 {
-    State next = state;
-    next.mode = ViewMode::People;
-    return {next};
+    return {inMode(state, ViewMode::People)};
 }
 
 ViewNavigation::Step ViewNavigation::goTo(const State& state, const QDate& date) const
@@ -172,9 +206,7 @@
 ViewNavigation::Step ViewNavigation::openDay(const State& state, const QDate& date) const
 {
     // Unlike pickDay in the month view, this leaves month mode for the day view.
-    State next = towards(state, date, date > state.selected);
-    next.mode = ViewMode::Day;
-    return {next};
+    return {inMode(towards(state, date, date > state.selected), ViewMode::Day)};
 }
 
 ViewNavigation::Step ViewNavigation::pickWeek(const State& state, const QDate& firstDay) const
@@ -188,20 +220,19 @@
 {
     // Keypad arrows carry KeypadModifier; dropping it lets them count as unmodified.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
     const Step nothing{state, Redraw::Nothing};
-    // The month view and the list take their own keys first; a key they do not know falls through
-    // to the common handling.
-    if (std::optional<Step> step =
-            state.mode == ViewMode::Month ? monthKey(state, key, mods) : std::nullopt)
-        return step;
-    if (std::optional<Step> step =
-            state.mode == ViewMode::List ? listKey(state, key, mods) : std::nullopt)
-        return step;
-
-    if (forward || backward) {
-        const int sign = forward ? 1 : -1;
+
+    if (const std::optional<StepKey> pressed = stepKeyOf(key)) {
+        // The month view and the list have their own distances, for the page keys too.
+        if (state.mode == ViewMode::Month)
+            return monthKey(state, key, mods);
+        if (state.mode == ViewMode::List)
+            return listKey(state, key, mods);
+        // The other views have no use for the page keys; the caller may pass them on.
+        if (pressed->kind == StepKey::Kind::Page)
+            return std::nullopt;
+        const int sign = pressed->sign;
+        const bool forward = sign > 0;
         if (mods == Qt::NoModifier)
             return stepView(state, sign);
         if (state.mode == ViewMode::Week)
@@ -217,7 +248,7 @@
     // Today stays in the view shown, as the Today button does.
     const auto dayOf = [&](const QDate& selected) {
         // The upper calendar resets to the selected month, as aroundToday does.
-        return Step{State{selected, firstOfMonth(selected), ViewMode::Day}};
+        return Step{monthOnTop(selected, ViewMode::Day)};
     };
     switch (key) {
     case Qt::Key_H:
@@ -244,30 +275,26 @@
 std::optional<ViewNavigation::Step> ViewNavigation::monthKey(const State& state, int key,
                                                              Qt::KeyboardModifiers mods) const
 {
-    int days = 0;
-    int months = 0;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        days = key == Qt::Key_Right ? 1 : -1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        days = key == Qt::Key_Down ? 7 : -7;
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        months = key == Qt::Key_PageDown ? 1 : -1;
-        break;
-    default:
+    const std::optional<StepKey> pressed = stepKeyOf(key);
+    if (!pressed)
         return std::nullopt;
-    }
     // With a modifier the key is taken but does nothing, so it never reaches the common arrows.
     if (mods != Qt::NoModifier)
         return Step{state, Redraw::Nothing};
+    const int sign = pressed->sign;
+    QDate selected;
+    switch (pressed->kind) {
+    case StepKey::Kind::Sideways:
+        selected = state.selected.addDays(sign);
+        break;
+    case StepKey::Kind::Vertical:
+        selected = state.selected.addDays(sign * 7);
+        break;
+    case StepKey::Kind::Page:
+        selected = state.selected.addMonths(sign);
+        break;
+    }
     // A weekday the view does not show is passed over, on in the direction of the step.
-    const int sign = days + months > 0 ? 1 : -1;
-    QDate selected = state.selected.addMonths(months).addDays(days);
     // At most six steps, so a filter showing no weekday stops on the last day tried. Right from
     // Friday with weekends hidden passes Saturday and Sunday to Monday.
     for (int i = 0; i < 6 && !m_shownWeekdays(Weekday(selected)); ++i)
@@ -278,30 +305,15 @@
 std::optional<ViewNavigation::Step> ViewNavigation::listKey(const State& state, int key,
                                                             Qt::KeyboardModifiers mods) const
 {
-    int days = 0;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        days = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        days = 1;
-        break;
-    case Qt::Key_PageUp:
-        days = -kListDays;
-        break;
-    case Qt::Key_PageDown:
-        days = kListDays;
-        break;
-    default:
+    const std::optional<StepKey> pressed = stepKeyOf(key);
+    if (!pressed)
         return std::nullopt;
-    }
     if (mods != Qt::NoModifier)
         return Step{state, Redraw::Nothing};
     // Page Down moves the selection kListDays (14) days on; towards brings its month into the
     // calendars when needed.
-    return Step{stepSelected(state, days, 0, days > 0)};
+    const int days = pressed->kind == StepKey::Kind::Page ? kListDays : 1;
+    return Step{stepSelected(state, pressed->sign * days, 0, pressed->sign > 0)};
 }
 
 QList<ViewNavigation::ListEntry> ViewNavigation::yearList(const State& state) const
